The canvas benchmarks build a scroll view full of shop items, but none of them moves the list. They time a still screen or a single changing label, so the cost of scrolling, the main thing a player does there, goes unmeasured. The list could not scroll through anyway, because its content is 8000 units tall and its rows need far more.

Please measure layout, hit testing, drawing and a whole frame while the list scrolls from its first row to its last and back. Keep the existing benchmarks' names and counters, so that earlier results stay comparable.

The screen under test is a scroll view with a grid of 250 items, yet the timed loops leave the content where it is. The layout, hit test and draw loops work on a screen at rest, and the idle frame loop only calls `World::Frame`. The one loop meant to exercise change ticks a label, which leaves every rectangle in place. A scroll moves everything below the content at once, so none of these numbers predicts what it costs.

The fixture itself gets in the way as well. The content is created with a height of 8000, while the grid uses cells 300 high, a spacing of 20 and four columns. The 250 items therefore need 63 rows, which take 63 × 300 + 62 × 20 = 20140 units. The first 25 rows end at 7980 and the 26th starts at 8000, so 38 rows hang below the bottom of the content.

A scroll view bounds its movement by the content's rectangle. At the present height, assuming a view 1920 units high, the content could travel only 6080 units, and the list would turn back with more than half its rows never shown. A scrolling benchmark on that fixture would run, but it would quietly measure a shorter list than the one it claims to measure.

So I derive the height from the grid's own fields after they are set. I round the item count up to whole rows, then add the cell heights and the gaps between them. Writing 20140 in place of 8000 would work today, but it would go stale as soon as someone changed the cell size, which is probably how 8000 came to be wrong. The item count becomes `kItems`, because the loop and the row calculation now both need it.

This touches the fixture that the existing benchmarks share, so I have to ask whether it shifts them. The content has its pivot at the top and is anchored to the top of the view, so extra height extends downwards. The grid starts from its upper left corner by default, so the cells should keep their places as long as the group's alignment also defaults to the top, which still has to be checked. The number of widgets does not change, so the old timings should stay comparable.

For the canvas-level benchmarks I want a movement that is deterministic and does not depend on the scroll view's physics. `Scroll()` adds a fixed step to an offset and writes it as the content's anchored position. When the offset passes either end, it is clamped to that end and the step changes sign. The list then runs up and down for as many iterations as the library chooses, without ever leaving its bounds.

With a view of 1920 units the range is 20140 − 1920 = 18220. Starting from 0 with a step of 30, 607 calls bring the offset to 18210. The next call would give 18240, so the offset is clamped to 18220 and the step becomes −30, and the call after that gives 18190. On the way back the offset reaches 10, the next call would give −20, and it is clamped to 0 with the step positive again. I read the range from the laid-out sizes after the first layout pass, because the view's size depends on the canvas.

The alternative would be to jump to random positions, or to swing the content between two fixed offsets. Random jumps do not resemble a drag, and two offsets would show only two sets of rows. Small steps across the whole range show each row in turn, with the partly clipped rows at the edges that a real scroll produces.

The layout benchmark calls `Layout()` after each step, as the label benchmark does after changing its text. The hit test benchmark deliberately does not call it. `Raycast` lays out on demand when something has changed since the last pass, and a tap on a moving list takes exactly that path. The existing combined benchmark forces the pass explicitly, so it cannot show whether moving the content is noticed as a change.

To make that visible, the hit test also reports layout passes per iteration. I take the pass count before the loop and average the difference, so the passes made while building the screen are left out. I expect a value of 1. A value of 0 would mean that the hit test answered from stale rectangles, and its timing would be worthless.

For drawing, one final quad count is not enough once the list moves. If the canvas leaves out widgets outside the mask, the count depends on which rows are in view, so the value after the last iteration would be a matter of chance. I sum `LastQuadCount()` over the loop and report the average under the same `quads` name. If culling does happen, the first trip down the list also builds the text of rows that have not been drawn before, so a very short run would weigh that more heavily.

The whole-frame benchmark should go through `ScrollRect`, because its `LateUpdate` is part of what a player pays for after a flick. I set its velocity before each frame, since inertia would otherwise slow the list to a stop and the loop would drift into measuring an idle screen. At 1800 units per second and 60 frames per second, the list moves about 30 units a frame, slightly less once deceleration is applied, which is close to the step used in the other loops.

The direction there follows the content's real position rather than a counter, because the scroll view decides how far it moves. It is elastic by default, so it may go a little past an end before the velocity is reversed. I compare with a margin of one unit at both ends. Without the margin, a rounding difference between the scroll view's bounds and `scrollRange` could leave the list pinned just short of the point where it turns.

I leave the idle benchmark's `layouts` counter alone. It is a running total that includes the setup passes, so it is not a per-frame figure, and giving the new counter the same name would invite a false comparison. The new one is therefore called `layouts_per_iteration`. There is no assertion to write in this file, so the things to check in a run are that this counter is 1 for the hit test and at least 1 for the gliding frame, and that the old benchmark names still appear.

@@ -1,5 +1,8 @@
-// The screen canvas with 1,000 widgets: a layout pass, a hit test, and building the draw list.
+// The screen canvas with 1,000 widgets: a layout pass, a hit test, and building the draw list, with
+// the screen at rest and while its list scrolls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,7 +26,13 @@
 struct Screen1000 {
   World world;
   CanvasSystem* canvases = nullptr;
+  static constexpr int kItems = 250;
   std::vector<Text*> labels;
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  float scrollRange = 0;   // how far the content can move up: its height less the view's
+  float scrollOffset = 0;  // where Scroll() has put it; 0 shows the first row
+  float scrollStep = 30;   // canvas units per call, negative on the way back
 
   Screen1000() {
     world.screen.Resize(540, 960);
@@ -36,16 +45,19 @@
     RectTransform* view = Add("View", c->GetComponent<RectTransform>(), {0, 0}, {1, 1}, {0, 0});
     view->gameObject()->AddComponent<UIImage>();
     view->gameObject()->AddComponent<RectMask>();
-    RectTransform* content = Add("Content", view, {0, 1}, {1, 1}, {0, 8000});
+    content = Add("Content", view, {0, 1}, {1, 1}, {0, 0});
     content->SetPivot({0.5f, 1});
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {240, 300};
     grid->spacing = {20, 20};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 4;
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // As tall as its rows, so that the last one can be scrolled to.
+    const int rows = (kItems + grid->constraintCount - 1) / grid->constraintCount;
+    content->SetSizeDelta({0, rows * grid->cellSize.y + (rows - 1) * grid->spacing.y});
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       RectTransform* item = Add("Item", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 300});
       item->gameObject()->AddComponent<UIImage>();
       item->gameObject()->AddComponent<Button>();
@@ -58,6 +70,7 @@
       Add("Badge", item, {1, 1}, {1, 1}, {40, 40})->gameObject()->AddComponent<UIImage>();
     }
     canvases->Layout();
+    scrollRange = content->Size().y - view->Size().y;
     DrawList2D warm;
     canvases->Draw(warm, 540, 960);  // bakes the glyphs once
   }
@@ -67,6 +80,19 @@
     r->SetSizeDelta(size);
     return r;
   }
+  // Moves the list by one step, turning round at its first and last rows.
+  void Scroll() {
+    scrollOffset += scrollStep;
+    if (scrollOffset < 0 || scrollOffset > scrollRange) {
+      scrollOffset = std::clamp(scrollOffset, 0.0f, scrollRange);
+      scrollStep = -scrollStep;
+    }
+    content->SetAnchoredPosition({0, scrollOffset});
+  }
+  // The layout passes made since there were `before`, averaged over the iterations.
+  benchmark::Counter PassesSince(size_t before) const {
+    return benchmark::Counter(static_cast<double>(canvases->LayoutPasses() - before), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_CanvasLayout1000(benchmark::State& state) {
@@ -96,6 +122,30 @@
 }
 BENCHMARK(BM_CanvasLayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
 
+// The list has moved before every layout pass.
+void BM_CanvasLayoutScrolling1000(benchmark::State& state) {
+  Screen1000 s;
+  for (auto _ : state) {
+    s.Scroll();
+    s.canvases->Layout();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CanvasLayoutScrolling1000)->Unit(benchmark::kMicrosecond);
+
+// A tap on the moving list: the hit test lays out by itself, since the content has moved.
+void BM_CanvasHitTestScrolling1000(benchmark::State& state) {
+  Screen1000 s;
+  const size_t before = s.canvases->LayoutPasses();
+  for (auto _ : state) {
+    s.Scroll();
+    benchmark::DoNotOptimize(s.canvases->Raycast({270, 480}));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["layouts_per_iteration"] = s.PassesSince(before);
+}
+BENCHMARK(BM_CanvasHitTestScrolling1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasDraw1000(benchmark::State& state) {
   Screen1000 s;
   DrawList2D list;
@@ -107,6 +157,22 @@
 }
 BENCHMARK(BM_CanvasDraw1000)->Unit(benchmark::kMicrosecond);
 
+// The list moves each frame; the quads are averaged, as they may depend on the rows in view.
+void BM_CanvasDrawScrolling1000(benchmark::State& state) {
+  Screen1000 s;
+  DrawList2D list;
+  double quads = 0;
+  for (auto _ : state) {
+    s.Scroll();
+    s.canvases->Layout();
+    list.Clear();
+    s.canvases->Draw(list, 540, 960);
+    quads += static_cast<double>(s.canvases->LastQuadCount());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasDrawScrolling1000)->Unit(benchmark::kMicrosecond);
+
 // One label changes each frame (a counter ticking): its text is laid out again, the rest is kept.
 void BM_CanvasDrawOneLabelChanging(benchmark::State& state) {
   Screen1000 s;
@@ -129,5 +195,22 @@
 }
 BENCHMARK(BM_FrameIdleScreen1000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while the list glides as after a flick. Its speed is set again before each frame,
+// so that inertia does not bring it to rest.
+void BM_FrameScrollingScreen1000(benchmark::State& state) {
+  Screen1000 s;
+  const size_t before = s.canvases->LayoutPasses();
+  float speed = 1800;  // canvas units per second
+  for (auto _ : state) {
+    const float y = s.content->AnchoredPosition().y;
+    if (y < 1) speed = 1800;
+    if (y > s.scrollRange - 1) speed = -1800;
+    s.scroll->SetVelocity({0, speed});
+    s.world.Frame(1.0f / 60);
+  }
+  state.counters["layouts_per_iteration"] = s.PassesSince(before);
+}
+BENCHMARK(BM_FrameScrollingScreen1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
